The helper that runs the window program as a child process waits for it without any limit. If the program opens its window where a case expects it to print something and exit, nobody closes that window, and the whole test program hangs instead of failing.

Give each run a time limit. A program that still runs when the limit is reached should be ended, and the result should tell this apart from an exit status and from a crash. A case should be able to choose a shorter limit. A failed fork should also no longer look like exit status 0. Cover the limit with a case of its own.

`RunVorlik` forks, the child becomes the window program, and the parent calls `::waitpid(pid, &status, 0)`. That call blocks until the child ends. This is fine as long as the program prints a text or an error and exits, but the program under test is one that normally opens a window and stays there. The mistake that such cases should catch, a window that opens although the program should have exited, is therefore the one that never reaches an assertion. The test program stands still, and nothing says which expectation was broken.

The result cannot express this situation either. `Status` holds the exit status, or -1 when a signal ended the program. If I simply killed a late child and kept the present conversion, the SIGKILL would give -1, and a hang would read like a crash. I want a value of its own, so `Result` gets `TimedOut`, which is -2. An exit status taken with `WEXITSTATUS` lies between 0 and 255, so neither negative value can collide with a real one.

I prefer a special `Status` value to a separate boolean. A comparison of `Status` with an expected exit status then fails by itself after a timeout, and the failure prints -2. With a boolean, each case would have to check a second field, and a case that forgot it would show only a -1 that looks like a crash.

The waiting moves into a small function, `WaitForExit`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between tries. An `alarm` with a signal handler would also interrupt a blocking wait, but it changes the signal state of the whole test program, which is too much for a helper. An external `timeout` command would add a dependency and a second process whose own exit status has to be interpreted. Polling costs at most about one sleep interval of extra time per run, which does not matter here. The deadline uses `steady_clock`, so setting the system's time during a run neither shortens nor extends it.

When the deadline has passed and the child still runs, the function sends SIGKILL and then waits once more, this time blocking. The second wait matters for two reasons. It collects the child, so no zombie remains, and it makes sure that nothing still writes into the scratch directory when `fs::remove_all(dir)` runs. The comment in `RunVorlik` says that calls may share the directory name because each call waits for its child, and that has to stay true for a killed child too. The child may also end by itself between the last poll and the kill. It is not collected yet at that moment, so its process id cannot belong to another process, and the signal does no harm.

A failed fork needs care. Today `pid` would be -1, `waitpid` would normally fail because there is no child, and `status` would keep its initial 0. `WIFEXITED(0)` is true, so `Status` becomes 0, which claims a successful run that never happened. With a kill in the function the same -1 would be worse, since `kill` with -1 addresses every process that the user may signal. `WaitForExit` therefore returns -1 at once for a negative `pid`, which is the value `Result` starts with anyway.

Two inputs show the difference. For a child that exits with 2, the present lines give `Status` 2, and the new ones also give 2, because `waitpid` returns the child's id and the status is converted as before. For a valid command line such as `--seed 1` on the offscreen platform, the present lines never return. With a limit of one second the new lines return after about one second with `Status` -2, together with whatever the program wrote up to then.

The default limit is 30 seconds. It only has to be long enough for a slow start, for instance in a sanitizer build on a busy machine, because a program that exits promptly never uses it up. Calls that pass two or three arguments keep compiling, since the limit is a fourth parameter with a default value. Its type is `std::chrono::milliseconds`, so a call can pass seconds or milliseconds without a conversion, and `<chrono>` becomes a new include.

The new case starts the program with valid arguments on the offscreen platform and a limit of one second. It expects `Result::TimedOut`, and it checks that at least one second has gone by, so that a deadline computed too early would be noticed. It is not sensitive to a slow machine, because a program that is still starting after one second is still running as well. `XDG_CONFIG_HOME` points into a temporary directory, which keeps settings that the program may store away from those of the user.

The case also asks `waitpid` for any remaining child and expects -1, which shows that the killed program was collected. This relies on the other cases collecting their own children, and they probably all do. I leave the program's output out of the expectations and only print its standard error when the status is wrong, because a window system may write lines of its own that have nothing to do with the limit.

@@ -2,6 +2,7 @@
 // program as a process without any display.
 #include "ui/CommandLine.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -212,15 +213,46 @@
 }
 
 struct Result {
-  int Status = -1; ///< the exit status; -1 when a signal ended the program
+  /// The Status of a program that still ran at its time limit and was killed for it.
+  static constexpr int TimedOut = -2;
+
+  int Status = -1; ///< the exit status; -1 when a signal ended the program; or TimedOut
   std::string Out;
   std::string Err;
 };
 
+/// Waits until the child pid ends, but no longer than limit, and kills it then. Returns what
+/// belongs into Result::Status; the child is collected in every case.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  // After a failed fork there is no child, and kill with -1 would send the signal to every process
+  // that the user may signal.
+  if (pid < 0) {
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  // With WNOHANG a result of 0 means that the child still runs.
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(10000);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return Result::TimedOut;
+  }
+  // WEXITSTATUS has a meaning only after a normal exit; a crash becomes -1 and so fails every
+  // comparison with an expected status.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Runs the window program with args in an environment of env alone; standard output goes
-/// to out (a file in a scratch directory unless given).
+/// to out (a file in a scratch directory unless given). A program that still runs after limit
+/// is killed, so that a window opened by mistake fails its test instead of blocking it.
 Result RunVorlik(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                 const char* out = nullptr) {
+                 const char* out = nullptr,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // The process id keeps test programs that run at the same time apart. Calls within one program
   // share the name, which works because each call waits for its child and removes the directory
   // before it returns.
@@ -261,14 +293,10 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   Result r;
-  // WEXITSTATUS has a meaning only after a normal exit; a crash becomes -1 and so fails every
-  // comparison with an expected status.
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read only after the wait, when the program has written everything, and before the directory is
-  // removed.
+  r.Status = WaitForExit(pid, limit);
+  // Read only after the wait, when the program has ended and writes nothing more, and before the
+  // directory is removed.
   r.Out = test::ReadFile(outFile);
   r.Err = test::ReadFile(errFile);
   fs::remove_all(dir);
@@ -351,6 +379,22 @@
   }
 }
 
+// With valid arguments and a window system the program stays open, so only the time limit of
+// RunVorlik ends it.
+TEST(WindowProgram, IsKilledAtTheTimeLimit) {
+  const test::TempDirectory dir("vorlik-ui-limit");
+  const std::string config = "XDG_CONFIG_HOME=" + dir.Path().string();
+  const std::chrono::milliseconds limit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  // A slow start does no harm here: a program that is still starting is running, too.
+  const Result r = RunVorlik({"--seed", "1"},
+                             BareEnvironment({"QT_QPA_PLATFORM=offscreen", config}), nullptr, limit);
+  EXPECT_EQ(r.Status, Result::TimedOut) << r.Err;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed before the limit";
+  // -1 means that this test program has no child left, neither a running one nor a zombie.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the killed program was not collected";
+}
+
 // A reader of vorlik.out or of an export (a FIFO) that quits early must not end the window
 // program: once its window system is up, the program ignores SIGPIPE, so that the write
 // fails with EPIPE and is reported in a box.
